The volume label fuzzer gives the in-memory drive one label per run, and that drive is always new. A label left over from an earlier one, or one that cannot be taken away again, would go unnoticed. Within a run, the target should also replace the drive's label with a different one drawn from the input, then clear it, and check what a directory search reports after each step.

The target builds a fresh MemoryDriveRun, calls SetLabel once with the whole input, and runs one FindFirst with attrVolumeLabel. The drive has no label before that call, so the search only ever sees the step from no label to the first one. If SetLabel ignored an empty label on a drive that already has one, or if the search kept an earlier answer, every present check would still pass. The host half differs: ReadVolumeLabel reads the .label file under the scratch root, and that directory is made once per process, so successive runs already overwrite the file.

I want three labels in turn on the same drive: the whole input, its second half, and an empty one. A loop over three string_views does this, with SetLabel, FindFirst and both checks in its body. The first pass sets the same label on a new drive and checks it as today. Splitting the input into two separate labels would also work, but it would change what existing inputs mean for the host half and for the first label. Taking the second label from text.substr(size / 2) leaves that meaning alone and still lets the fuzzer vary both labels, because the bytes after the first line usually matter to nothing else here.

The expected search name is now needed for each label, so the expression that puts a dot after the eighth character moves into ModelEntryName, next to ModelLabel. The LabelEntryName check uses it too. An empty label gives an empty name and any other label gives a non-empty one, so the loop can test entryName.empty() where the present code tests expected.empty().

Take the input "abc", a newline, then "xyz1", which is eight bytes. Today the drive gets ABC, the search must give ABC, and the run ends. With the loop, the second half starts at byte 4, so the next search must give XYZ1, and the last must find no label. With "disk number one", today's only search expects "DISK NUM.BER". The second label then comes from byte 7 onwards and is "MBER ONE", eight characters with no dot, so a leftover extension from the longer label would show up.

Short inputs need no special case. An empty input gives no label three times, and a single byte gives the same label twice, since size / 2 is 0. A second half that starts with a newline clears the label one step early, which is also a valid case. SearchRec is declared inside the loop, so no entry from one pass can satisfy the next. I rely on SetLabel replacing whatever label the drive holds, which is what its name and the drive's single label imply. The comment at the top should mention the new steps.

@@ -1,7 +1,9 @@
 // A drive's volume label from any bytes of the file .label in its root (a
 // host directory) and of the label given to a drive held in memory: the
 // first line of it, cut at CR, LF, NUL or Ctrl-Z and at 11 characters, in
-// upper case; and the name a directory search gives it on either drive.
+// upper case; and the name a directory search gives it on either drive. The
+// drive in memory is then given the second half of the bytes as its label,
+// and at last an empty one: the search gives the new label, then none.
 #include "fuzz/support/fuzz_support.h"
 #include "platform/dos_files.h"
 #include "platform/dos_search.h"
@@ -23,6 +25,11 @@
     return label;
 }
 
+// The label as a search gives it: a name and, past 8 characters, an extension.
+std::string ModelEntryName(const std::string& label) {
+    return label.size() <= 8 ? label : label.substr(0, 8) + "." + label.substr(8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,23 +42,26 @@
     Require(found == !expected.empty(), "a drive has a label when its first line has one");
     Require(label == expected, "the label is the first line, cut and upper-cased",
             [&] { return label + " / " + expected; });
-    const std::string entryName =
-        expected.size() <= 8 ? expected : expected.substr(0, 8) + "." + expected.substr(8);
     if (found)
-        Require(platform::host::LabelEntryName(label) == entryName,
+        Require(platform::host::LabelEntryName(label) == ModelEntryName(expected),
                 "a search gives the label as a name and an extension");
 
     const fuzzsupport::MemoryDriveRun drive;
-    drive->SetLabel(std::string(fuzzsupport::AsText(data, size)));
-    platform::SearchRec search;
-    const platform::DosError searched =
-        platform::FindFirst("C:\\*.*", platform::attrVolumeLabel, search);
-    Require((searched == platform::dosOk) == !expected.empty(),
-            "a drive in memory has a label when its first line has one");
-    if (searched == platform::dosOk)
-        Require(search.entry.name == entryName &&
-                    (search.entry.attributes & platform::attrVolumeLabel),
-                "the search gives the label of a drive in memory",
-                [&] { return search.entry.name + " / " + entryName; });
+    const std::string_view text = fuzzsupport::AsText(data, size);
+    // The label given to the new drive, then another in its place, then none.
+    for (const std::string_view bytes : {text, text.substr(size / 2), std::string_view()}) {
+        drive->SetLabel(std::string(bytes));
+        const std::string entryName = ModelEntryName(ModelLabel(bytes));
+        platform::SearchRec search;
+        const platform::DosError searched =
+            platform::FindFirst("C:\\*.*", platform::attrVolumeLabel, search);
+        Require((searched == platform::dosOk) == !entryName.empty(),
+                "a drive in memory has a label when its first line has one");
+        if (searched == platform::dosOk)
+            Require(search.entry.name == entryName &&
+                        (search.entry.attributes & platform::attrVolumeLabel),
+                    "the search gives the label of a drive in memory",
+                    [&] { return search.entry.name + " / " + entryName; });
+    }
     return 0;
 }
